An area passed to queueDirtyRect does not always reach both buffers of a double-buffered display. If the shared frame count in g_dirtyRectFrames is at zero or one when the area is queued, presentMenuFrame copies it once and drops it. The other buffer keeps the old picture, so a changed part of a menu can flicker between two states. Each area queued this way should be repaired on two consecutive menu frames, whatever the count says. An area lying wholly inside another one repaired on the same frame should not be copied separately. The public list and count should keep behaving as they do today.

The repair step in presentMenuFrame works from two globals: the list g_dirtyRects and a single count, g_dirtyRectFrames. While the list is not empty, every area in it is copied from g_menuBackground to g_screen, the count is decremented, and once the count is zero or below, it is reset to zero and the whole list is cleared. The comment there says it openly: one count serves the whole list. This is right only for areas that are already in the list when a frame starts with the count at 2 or more.

The trouble is that queueDirtyRect just appends to the list and leaves the count alone. Two frames matter because flipScreen may swap between two buffers, and installMenuBackground says so where it sets the count to 2, one repair for each buffer. An area that gets a single repair is correct in one buffer and stale in the other, and every later flip alternates between the two pictures.

A concrete case: the list is empty, the count is 0, and something queues (896, 0, 128, 64). Today the next presentMenuFrame copies that area, the count goes to -1 and is reset to 0, and the list is cleared. The frame after that finds an empty list and copies nothing, so the second buffer still shows the old picture.

The second case is less obvious. Area A is queued with the count at 2, and the first frame leaves the count at 1. Area B is queued before the second frame. That frame copies both A and B, the count reaches 0, and the list is cleared. A has had its two repairs and B has had one. So even a caller that sets the count carefully can be caught out by a change that arrives one frame later.

The shortest fix would be to have queueDirtyRect raise g_dirtyRectFrames to 2. I decide against it because the count belongs to the whole list. A menu that queues something on every frame would keep pushing the count back up, the list would never be cleared, and each frame would copy everything queued since the menu opened. It would also change the value of a global that other files can read and write.

Another option is to store a remaining count next to each rectangle. But g_dirtyRects is a public std::vector<SDL_Rect>, so its element type has to stay, and a parallel vector of counts would drift out of step as soon as another file cleared or extended the list directly. I prefer bookkeeping that survives such a change without misbehaving.

So the list and the count keep their present life cycle, and I add a private list, owedRects, for what the other buffer still lacks. When the count runs out and g_dirtyRects is cleared, the areas that have been copied on this frame only go into owedRects. The next frame copies them along with whatever is queued by then, and after that they are forgotten. An area that has already had two repairs is not carried over, so the usual case of a count of 2 costs no extra frame.

To know which areas are new, I keep repairedRects, the number of entries at the front of g_dirtyRects that an earlier frame has already copied. Since queueDirtyRect appends, everything behind that point is new. If the count is still positive after a frame, repairedRects becomes the size of the list, because the next frame will copy all of it again. If the list is cleared, it returns to 0. For a list emptied from outside, queueDirtyRect resets the number when it finds the list empty, and the value is also limited to the list's size before it is used.

I considered recognising finished areas by comparing rectangles instead, but that fails when the same place changes twice. If an area changes on one frame and changes back on the next, the second entry has the same coordinates as the owed one, yet the first buffer now holds outdated pixels again. Counting positions in the list treats the second entry as new, and it therefore gets its own two repairs.

With the new lines, the first case goes as follows. The first frame copies (896, 0, 128, 64), the count ends at 0, the list is empty, and owedRects holds that one area. The second frame copies it into the other buffer and clears owedRects, and the third frame copies nothing. In the second case, B is owed after the second frame and copied on the third, while A is not copied a third time.

Because a frame can now draw on two lists, I also stop it from copying the same pixels needlessly. Take a 1024 by 768 screen with the full screen queued and then (0, 0, 128, 64) and (896, 0, 128, 64). Today that is three copies per frame, and the last two only repeat pixels that the first has just written. The new code clips each area to g_screen and leaves out any that lies wholly inside another, so one copy remains. Every copy comes from g_menuBackground to the same position, so neither the order nor the omission can change the result. Areas that overlap only partly are still copied separately, since merging them into a bounding box could copy far more than was asked for.

Two other places have to know about the owed areas. showMenuBackgroundNow draws the whole background and flips once per buffer, so nothing can be owed afterwards, and it clears the list. releaseMenuBackground clears it too, because those areas refer to a background that no longer exists. The literal 2 in the install path and in that loop becomes kScreenBuffers, since both stand for the same number of buffers. The value does not change.

What a caller can notice is small. g_dirtyRects is cleared on the same frame as before and g_dirtyRectFrames counts down exactly as before, including being left alone while the list is empty. The difference is one further copy on the frame after the list is cleared, for areas that had only one. A menu that draws straight onto g_screen inside such an area before calling presentMenuFrame would see that drawing covered once more; I expect none relies on this, but it still has to be checked.

A test should pin this down through pixels. It can queue an area with the count at 0, present once, paint that area of g_screen in another colour, present again and expect the background's colour back; after a further repaint, a third frame should leave the paint alone. The same should hold for an area queued between the two frames of a count of 2. The test should also check that g_dirtyRects is empty and g_dirtyRectFrames is 0 at the same points as today, and it should keep the mouse well away from the area, because drawing the cursor touches the screen as well.

@@ -15,6 +15,8 @@
 #include "platform/platform.h"
 #include "engine/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 SDL_Surface* g_menuBackground = nullptr;
@@ -30,6 +32,76 @@
 // 32 would not be erased.
 constexpr int kCursorBox = 64;
 constexpr Uint32 kMenuFrameDelayMs = 10;
+// A double-buffered display shows two buffers in turn, so a change must be copied on two frames
+// running before both show it.
+constexpr int kScreenBuffers = 2;
+
+// Areas that left g_dirtyRects after a single repair: the buffer drawn to next still has the old
+// picture there.
+std::vector<SDL_Rect> owedRects;
+// How many areas at the front of g_dirtyRects an earlier frame has already repaired; the ones
+// behind them are new.
+std::size_t repairedRects = 0;
+
+// Gives the part of an area that lies on the screen; false when no part does. g_screen must exist.
+bool clipToScreen(const SDL_Rect& area, SDL_Rect* clipped) {
+    const int left = std::max<int>(area.x, 0);
+    const int top = std::max<int>(area.y, 0);
+    const int right = std::min<int>(area.x + area.w, g_screen->w);
+    const int bottom = std::min<int>(area.y + area.h, g_screen->h);
+    if (right <= left || bottom <= top) return false;
+    *clipped = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                static_cast<Uint16>(bottom - top)};
+    return true;
+}
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// An area inside another is left out, whichever of them came first. Every copy is made from the
+// same background to the same place, so neither that nor the order changes the result.
+void addRepair(std::vector<SDL_Rect>& repairs, const SDL_Rect& area) {
+    SDL_Rect visible;
+    if (!clipToScreen(area, &visible)) return;
+    for (const SDL_Rect& known : repairs) {
+        if (covers(known, visible)) return;
+    }
+    repairs.erase(std::remove_if(repairs.begin(), repairs.end(),
+                                 [&visible](const SDL_Rect& known) { return covers(visible, known); }),
+                  repairs.end());
+    repairs.push_back(visible);
+}
+
+// Copies the areas owed from the last frame and the queued ones.
+void copyRepairs() {
+    if (!g_screen) return;
+    std::vector<SDL_Rect> repairs;
+    for (const SDL_Rect& rect : owedRects) addRepair(repairs, rect);
+    for (const SDL_Rect& rect : g_dirtyRects) addRepair(repairs, rect);
+    for (const SDL_Rect& rect : repairs) {
+        copyArea(g_menuBackground, g_screen, rect.x, rect.y, rect.w, rect.h);
+    }
+}
+
+// Counts the frame just repaired. One count serves the whole list: set to 2, it keeps the list for
+// this frame and the next. An area queued too late for that has had one repair when the list is
+// cleared, and is owed the second.
+void settleRepairs() {
+    owedRects.clear();
+    if (g_dirtyRects.empty()) return;
+    if (--g_dirtyRectFrames > 0) {
+        repairedRects = g_dirtyRects.size();
+        return;
+    }
+    g_dirtyRectFrames = 0;
+    // The list is public and may have been shortened elsewhere since the last frame.
+    const std::size_t done = std::min(repairedRects, g_dirtyRects.size());
+    owedRects.assign(g_dirtyRects.begin() + static_cast<std::ptrdiff_t>(done), g_dirtyRects.end());
+    g_dirtyRects.clear();
+    repairedRects = 0;
+}
 
 // The extra pass of the loop covers the remainder: a 300-pixel bar on a 1024-pixel target gives
 // 1024 / 300 = 3, and four copies reach 1200.
@@ -86,6 +158,8 @@
 
 void queueDirtyRect(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
+    // The first area of a list is always new, even if the list was emptied outside presentMenuFrame.
+    if (g_dirtyRects.empty()) repairedRects = 0;
     g_dirtyRects.push_back({static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)});
 }
 
@@ -166,7 +240,7 @@
         queueDirtyRect(0, 0, g_screenWidth, g_screenHeight);
         // One repair for each buffer of a double-buffered display. Nothing is shown here; that is
         // left to the next presentMenuFrame calls.
-        g_dirtyRectFrames = 2;
+        g_dirtyRectFrames = kScreenBuffers;
         return;
     }
     showMenuBackgroundNow();
@@ -174,7 +248,9 @@
 }
 
 void showMenuBackgroundNow() {
-    for (int i = 0; i < 2; ++i) {
+    // Every buffer gets the whole background here, which settles whatever one of them was owed.
+    owedRects.clear();
+    for (int i = 0; i < kScreenBuffers; ++i) {
         blitImageAt(g_menuBackground, g_screen, 0, 0);
         flipScreen(g_screen);
     }
@@ -222,20 +298,13 @@
     SDL_FreeSurface(g_menuCanvas);
     g_menuBackground = nullptr;
     g_menuCanvas = nullptr;
+    // Owed areas belong to the background just freed.
+    owedRects.clear();
 }
 
 void presentMenuFrame() {
-    if (!g_dirtyRects.empty()) {
-        for (const SDL_Rect& rect : g_dirtyRects) {
-            copyArea(g_menuBackground, g_screen, rect.x, rect.y, rect.w, rect.h);
-        }
-        // One count serves the whole list: set to 2, it repairs on this frame and the next, then
-        // the list is cleared.
-        if (--g_dirtyRectFrames <= 0) {
-            g_dirtyRectFrames = 0;
-            g_dirtyRects.clear();
-        }
-    }
+    copyRepairs();
+    settleRepairs();
     // The cursor comes after the repairs, or a dirty rectangle under the mouse would wipe it out.
     drawCursor();
     flipScreen(g_screen);
